Make the outcome of a shot match what it really struck. An explosive round hurts every living target within its radius, even behind a solid wall, yet a large target it strikes directly takes nothing if its origin lies outside the radius. Walls should shield targets, and a direct hit should always hurt a living target.

The shot report that drives the hit marker is also unreliable. Later pellets are left out, knife damage adds up from swing to swing, and a burst reports whichever target is listed first. It should cover one shot and one target: the first hit, or for a burst the one struck directly, else the one hurt most.

All of these faults sit where a ray turns into damage. `shoot_ray()` handles one ray at a time. It deals the damage itself and writes `last_shot` as it goes, with separate rules for bursts, pellets and knives. I want one rule for who is hurt by a burst and one rule for what the report says.

The burst loop walks `Damageable::all()`, skips whatever is disabled or dead, and compares the distance from the burst to the target's transform with the radius. Nothing asks what lies between the two. With 100 damage and a radius of 4 m, a target 2 m away takes 100 * (1 - 0.6 * 2 / 4) = 70, whether it stands in the open or behind concrete. After the change the target in the open still takes 70 and the one behind concrete takes nothing.

The same distance test fails the other way for large targets. If the round strikes the flank of something whose origin is 3 m from the burst, and the radius is 2 m, the loop skips it as out of range, although the round struck its collider. For the target that was struck directly I limit the distance to the radius. It then takes the edge value, 40 of 100 damage in this example. A direct hit whose origin already lies within the radius gets the same amount as before, so the falloff stays as it is.

To judge cover I use the raycast the weapon already relies on, with the weapon's own `shot_mask`, so that what stops a bullet also stops a blast. A plain test for any hit would be wrong, because a crowd would then shield itself: the first body on the line would hide the second. The trace therefore steps past anything with a `Damageable` other than the target and counts only other geometry as a wall. It follows that breakable props give no cover, which seems right for things the blast is breaking anyway.

One line to the target's origin is not enough. For a standing character the origin is probably at the feet, so a low kerb would make it immune while its chest is in plain view. I add lines at 0.9 m and 1.6 m above the origin, but they count only if they actually meet the target's own collider. Otherwise a small crate behind a chest-high wall would be hurt because a point in the empty air above it can be reached.

The line to the origin is judged more generously: it counts as open when it meets nothing at all. This keeps a target without a collider in `shot_mask` vulnerable, as it is today, provided no wall is in the way. Such a target is judged by its origin alone, since the raised lines have nothing of its own to meet.

The floor needs care, since an origin at floor level would make the floor itself look like cover. I stop each line 0.1 m short of its point. If uneven ground still blocks the lowest line, the raised lines can still find a character's body. The directly struck target skips the cover test altogether, because the round has already shown that it can be reached.

Stepping past bodies must end. Each step moves the start at least 0.1 m beyond the hit, and I allow at most 16 steps per line. If that runs out, the line counts as open, which errs towards today's result. The cost is up to three lines for each target in range, and only when an explosive round bursts. Targets outside the radius are rejected before any line is cast, and nothing here allocates, in keeping with the rule that firing allocates nothing.

There is also a hazard in the loop. `apply_damage()` is virtual and runs while a range-based `for` holds iterators into the global list. Every `Damageable` enters that list when it is constructed, so a prop that spawns damageable debris could reallocate the vector in the middle of the walk. I walk by index up to the size at the start and also check the current size. Debris created by the blast is then not hurt by it. Objects are destroyed at the end of the frame, so I do not expect removals during the loop.

The report is `last_shot`, whose damage is meant to be what was dealt to the first target hit. For pellets the condition is `!last_shot.hit_target || first_pellet`, so once something is hit, later pellets change nothing. If eight pellets of 10 damage all hit one target, the report says 10. I sum the pellets that land on the reported target, which gives 80. If the first pellet hits a wall and the other seven hit the target, today's report is still 10 and the new one is 70.

The knife has the opposite problem. The swing calls `shoot_ray()` with `first_pellet` true, and nothing clears the report when the swing lands, so `last_shot.damage + info.amount` carries on from the previous swing. Two strikes of 25 report 25 and then 50, and a head hit stays set on every later strike. I start a new report just before the swing's ray is cast. The second strike then reports 25. A swing that misses now leaves a report without a hit, stamped with its own time, which matches how guns behave.

To add up pellets per target I have to remember which target the report is about, and `ShotReport` has no place for it. Extending that struct would reach into other files for a detail that matters only while one shot is being settled. I keep the identity in a file-local pointer that is reset whenever a report is opened and is only compared, never dereferenced. The rays of one shot are cast in a single loop, so one such pointer is enough.

For a burst, the loop currently reports the first eligible entry of the list, so creation order probably decides. I prefer the target struck directly and otherwise the one that took the most. If a weapon sends several explosive pellets, later bursts add only what they deal to the target already reported. The head flag follows the same rule, so it describes the reported target and not a bystander. The report for a burst is written after its damage has been dealt, which matters only to an `apply_damage()` that reads the weapon's report; I know of none, but it is worth checking.

Tests should pin down a target behind a wall within the radius, one in the open at the same distance, one behind another living target, and one behind a low wall with its upper body showing. They should also cover a direct hit on a target whose origin is outside the radius, two knife strikes in a row, a miss after a strike, and a multi-pellet shot whose report equals the damage the target received. Grenades are thrown by the inventory, which probably computes their blast itself, so whether they should respect walls as well still has to be checked separately.

@@ -2,7 +2,9 @@
  * Runs one weapon from trigger to damage. Each update first settles what time has brought due
  * (spread recovery, flash, reload, a pending swing), then decides whether fire is wanted and calls
  * fire(). A gun sends its rays through shoot_ray() at once, while a melee weapon only starts a
- * swing, whose ray a later update casts. Sounds go through the inventory's audio source, which
+ * swing, whose ray a later update casts. An explosive round hurts what its burst can reach without
+ * crossing a wall. last_shot describes one shot as a whole, for one target: open_report() starts
+ * it and report_hit() adds to it. Sounds go through the inventory's audio source, which
  * update() fetches, and the inventory also supplies the aim, the effects and the attacker. Timing
  * uses the engine's clock, compared with stored timestamps.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_library.h"
@@ -72,6 +77,29 @@
 namespace {
 float now_seconds() { return static_cast<float>(engine::time().time()); }
 
+// ---- cover from a burst (metres) ----
+// A line of sight stops this far short of its point, so the floor under a target's feet doesn't
+// count as a wall.
+constexpr float kCoverMargin = 0.1f;
+// How far beyond a body's surface a line goes on, when that body isn't the target.
+constexpr float kBodyStep = 0.1f;
+// Steps past bodies on one line before the search is given up.
+constexpr int kMaxBodySteps = 16;
+// Points above a target's origin that are tried when the origin itself is behind cover: about the
+// chest and the head of a standing person.
+constexpr float kBodyHeights[] = {0.9f, 1.6f};
+
+// What a line from a burst towards a target comes to.
+enum class Sight {
+    Wall,   // something that cannot be hurt stands in the way
+    Clear,  // nothing in the way, but the target's own collider wasn't met either
+    Target, // the target's own collider
+};
+
+// The target that the current shot report is about. Compared only and never dereferenced, so it
+// may outlive the target.
+const Damageable* reported_target = nullptr;
+
 // A direction within `degrees` of `forward`, spread evenly over the cone's disc.
 engine::Vec3 scatter(engine::Vec3 forward, float degrees) {
     // The square root evens out the disc: a random value of 0.25 gives half the radius, and that
@@ -88,6 +116,100 @@
     const engine::Vec3 up = engine::cross(forward, side);
     return (forward + side * (r * std::cos(a)) + up * (r * std::sin(a))).normalized();
 }
+
+// Starts the report of a new shot or swing, which has hit nothing so far.
+void open_report(ShotReport& report, float now) {
+    report = ShotReport{now, false, false, 0.0f};
+    reported_target = nullptr;
+}
+
+// Adds one hit to the report. The first target hit is the one reported: more hits on it add up,
+// as the pellets of one shot do, and hits on other targets are left out.
+void report_hit(ShotReport& report, const Damageable* target, float amount, bool head_hit) {
+    if (!report.hit_target) {
+        report.hit_target = true;
+        reported_target = target;
+    }
+    if (target != reported_target) return;
+    report.head_hit = report.head_hit || head_hit;
+    report.damage += amount;
+}
+
+// Follows the line from a burst to a point on or near `target`. Other things that can be hurt are
+// passed through, so a crowd doesn't shield itself; anything else is a wall.
+Sight trace_cover(engine::Vec3 from, engine::Vec3 to, const Damageable& target, std::uint32_t mask) {
+    const engine::Vec3 span = to - from;
+    const engine::Vec3 direction = span.normalized();
+    float left = span.length() - kCoverMargin;
+    for (int i = 0; i < kMaxBodySteps && left > 0.0f; ++i) {
+        physics::RaycastHit hit;
+        if (!physics::raycast(from, direction, left, hit, mask)) return Sight::Clear;
+        const Damageable* body = hit.object ? hit.object->get_component_in_parent<Damageable>() : nullptr;
+        if (!body) return Sight::Wall;
+        if (body == &target) return Sight::Target;
+        const float step = hit.distance + kBodyStep;
+        from += direction * step;
+        left -= step;
+    }
+    return Sight::Clear;
+}
+
+// Whether a burst at `at` reaches the target without crossing a wall.
+bool exposed(engine::Vec3 at, Damageable& target, std::uint32_t mask) {
+    const engine::Vec3 origin = target.transform().position();
+    // A clear line is enough here, so a target without a collider in the mask can still be hurt.
+    if (trace_cover(at, origin, target, mask) != Sight::Wall) return true;
+    // The raised points may lie in empty air above a small target. They count only if the line
+    // meets the target itself, or a crate behind a low wall would be hurt over the top of it.
+    for (const float height : kBodyHeights)
+        if (trace_cover(at, origin + engine::Vec3::up() * height, target, mask) == Sight::Target) return true;
+    return false;
+}
+
+// Bursts an explosive round at `at`. `struck_target` is what the round itself hit, if that can be
+// hurt; it needs no line of sight and always counts as within the radius.
+void burst(Weapon& weapon, WeaponInventory& inventory, engine::Vec3 at, engine::Vec3 direction,
+           const Damageable* struck_target) {
+    if (ShotEffects* fx = inventory.effects.get()) fx->blast(at, weapon.explosion_radius);
+    // The floor of 0.1 keeps the falloff below from dividing by zero.
+    const float r = std::max(0.1f, weapon.explosion_radius);
+    const Damageable* best = nullptr;
+    float best_amount = 0.0f;
+    bool best_direct = false;
+    // Walked by index up to the size at the start: apply_damage() may create objects that join the
+    // list, which would invalidate iterators, and this burst shouldn't hurt them.
+    const std::vector<Damageable*>& all = Damageable::all();
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count && i < all.size(); ++i) {
+        Damageable* d = all[i];
+        if (!d->active_and_enabled() || !d->alive()) continue;
+        const bool direct = d == struck_target;
+        float dist = engine::distance(d->transform().position(), at);
+        // A large target's origin can lie outside the radius although the round hit its side.
+        if (direct) dist = std::min(dist, r);
+        if (dist > r) continue;
+        if (!direct && !exposed(at, *d, weapon.shot_mask)) continue;
+        DamageInfo info;
+        // Falls in a line from full damage at the centre to 40% at the edge: 100 damage at
+        // half the radius deals 70.
+        info.amount = weapon.damage * (1.0f - 0.6f * dist / r);
+        info.attacker = inventory.player;
+        info.explosion = true;
+        info.point = at;
+        info.direction = direction;
+        if (weapon.last_shot.hit_target) {
+            // An earlier pellet of this shot has already settled which target is reported.
+            report_hit(weapon.last_shot, d, info.amount, false);
+        } else if (direct || !best || (!best_direct && info.amount > best_amount)) {
+            best = d;
+            best_amount = info.amount;
+            best_direct = direct;
+        }
+        d->apply_damage(info);
+    }
+    // The target struck directly goes into the report, or else the one hurt most.
+    if (best) report_hit(weapon.last_shot, best, best_amount, false);
+}
 } // namespace
 
 // Shown and hidden by its scale: switching the object's activity on every shot would walk
@@ -177,6 +299,8 @@
             // The aim is read when the swing lands, not when it began, so the strike follows a
             // view that turned meanwhile.
             const engine::Vec3 forward = inventory.aim_direction();
+            // Each swing has a report of its own, also when it misses.
+            open_report(last_shot, now);
             shoot_ray(inventory, inventory.aim_position(forward), forward, melee_range, true);
         }
     }
@@ -228,7 +352,7 @@
     last_shot_time = now;
     if (firing_start_time < now - 1.0f / std::max(0.1f, fire_rate) - 0.05f && !fire_was_held_) firing_start_time = now;
     // Cleared before the rays are cast, because shoot_ray() fills in the hit.
-    last_shot = ShotReport{now, false, false, 0.0f};
+    open_report(last_shot, now);
     const engine::Vec3 forward = inventory.aim_direction();
     const engine::Vec3 origin = inventory.aim_position(forward);
     // Read before this shot's own spread is added, so the kick widens only the shots after it.
@@ -259,36 +383,18 @@
     const engine::Vec3 end = struck ? hit.point : origin + direction * reach;
     ShotEffects* fx = inventory.effects.get();
     if (fx && !melee && first_pellet) fx->tracer(WeaponInventory::muzzle_position(origin, direction), end);
+    // The collider struck may sit on a child, such as a head, so the owner of the health is sought
+    // up the hierarchy.
+    Damageable* target = struck && hit.object ? hit.object->get_component_in_parent<Damageable>() : nullptr;
     if (explosive) {
         // The burst sits 0.2 m off the surface struck. A ray that meets nothing bursts at the end
         // of its reach.
         const engine::Vec3 at = struck ? hit.point + hit.normal * 0.2f : end;
-        if (fx) fx->blast(at, explosion_radius);
-        // The floor of 0.1 keeps the falloff below from dividing by zero.
-        const float r = std::max(0.1f, explosion_radius);
-        for (Damageable* d : Damageable::all()) {
-            if (!d->active_and_enabled() || !d->alive()) continue;
-            const float dist = engine::distance(d->transform().position(), at);
-            if (dist > r) continue;
-            DamageInfo info;
-            // Falls in a line from full damage at the centre to 40% at the edge: 100 damage at
-            // half the radius deals 70.
-            info.amount = damage * (1.0f - 0.6f * dist / r);
-            info.attacker = inventory.player;
-            info.explosion = true;
-            info.point = at;
-            info.direction = direction;
-            // Only the first target reached in the list goes into the report, though the others in
-            // range are damaged as well.
-            if (!last_shot.hit_target) last_shot = ShotReport{last_shot.time, true, false, info.amount};
-            d->apply_damage(info);
-        }
+        burst(*this, inventory, at, direction, target);
         return;
     }
     if (!struck || !hit.object) return;
-    // The collider struck may sit on a child, such as a head, so the owner of the health is sought
-    // up the hierarchy. Finding one also selects the flesh effect.
-    Damageable* target = hit.object->get_component_in_parent<Damageable>();
+    // Something that can be hurt gets the flesh effect.
     if (fx) fx->impact(hit.point, hit.normal, target != nullptr);
     if (!target || !target->active_and_enabled()) return;
     DamageInfo info;
@@ -297,9 +403,7 @@
     info.attacker = inventory.player;
     info.point = hit.point;
     info.direction = direction;
-    if (!last_shot.hit_target || first_pellet)
-        last_shot = ShotReport{melee ? now_seconds() : last_shot.time, true, info.head_hit || last_shot.head_hit,
-                               last_shot.damage + info.amount};
+    report_hit(last_shot, target, info.amount, info.head_hit);
     target->apply_damage(info);
 }
 
